Undo goes wrong when one step names lines next to, or among, lines it has already changed, as nested brackets such as a replace-all can do. If the step added a line and later names that line, undo leaves the line in the text. If it added or removed lines and then names the next untouched line, the whole undo history is dropped. Undo should bring back the text exactly as the step found it in these cases, with earlier steps still available. Naming lines that the step has already named or added should record nothing further.

A region is the run of lines between two lines the command leaves alone, and `Lines[0]` is meant to hold that run as the step found it. `NoteRegion` builds the list from whatever is linked in the text at the moment of the call. For the first note of a step the two are the same thing. For a later note they need not be, because the step may already have added or removed lines.

Later notes in a changed text are normal. Nested brackets make one step of several changes, and a replace-all without query is such a step. Every replacement may name its own lines, and an earlier one may have wrapped a line or joined two lines just above.

The first failure concerns a line that came during the step. Take a text A, L1, L2, L3 where L1 is noted as region a, so `Above` is A and `Below` is L2. The command links in I1 after L1, and then a second change notes I1. I1 carries no mark, so the present loop counts it, saves it and gives it to a new region r whose `Above` is L1.

`Touching` sees that L1 carries a's mark and `Merge` runs. It walks from L1 to L2, finds one line of a and one of r, and is satisfied because k equals n at 2. The merged before list is L1, I1. I1 was never in the text the step found, yet undo puts it there.

The second failure is louder. From the same start, with I1 linked in after L1, the step now notes L2. Region a has L2 as its `Below`, so the two regions touch. `Merge` walks L1, then meets I1 with mark 0, breaks with k at 1 against n at 2, and calls `UndoGiveUp`, which drops every step. Removing L1 instead gives the same result: the walk finds only L2, and k is again 1.

Both failures have one cause. `Merge` tries to recover the order of the before state by walking the current text, although each region already holds its own part of that order. If two regions lie side by side, the before state of both is simply the first list followed by the second, whatever the text looks like there by now. The lists can be joined as they stand.

That only holds if the regions are side by side and never overlap, so the real decision moves to the moment of noting. A line between the `Above` and `Below` of an open region was either noted by that region or came since, and in neither case is there anything left to save. I therefore look up the region around a line by walking that span. If there is one, the note skips ahead to the region's `Below` or to the last line named, whichever comes first. Only the remaining lines, in unbroken runs, are noted.

I considered making the walk in `Merge` tolerant, skipping unmarked lines and adding entries for missing ones. It would still not know where a removed line belonged, and it would have to guess whether an unmarked line came before or after the note. Closing the first region early and starting another is also tempting, since regions can be applied in sequence, but a command may keep changing a line it has already named, so that region has to stay open.

In the new code the I1 example ends at the lookup: the walk over a's span meets L1 and then I1, a is the answer, and its before list stays L1. When the region closes, I1 carries no mark and is told apart as a line that came, so undo takes it out. In the L2 example no region holds L2, so it forms a run of one. Region a has L2 as its `Below`, the lists join to L1, L2, and the new `Below` is L3. With L1 removed the result is the same list, since L1's entry is still in a.

A run has to stop where another region begins, and marks alone do not show that. A region whose first line came during the step, or whose lines have all gone, has no marked line at its start. So the run also stops at a line that is some open region's `Above`. Once the run is noted, it is joined behind the region whose `Below` is its first line and in front of the region whose `Above` is its last line. If the neighbour's span is empty, the next round notes the line after it and joins that too.

Joining must respect what happened to the lines of the second region. Those still bearing its mark take the first region's mark; one that was freed is already `kUndoAdopted` and must stay so. The second region may also be an older one with an after list from a typed run, so I let `FreeArrays` release both of its lists instead of clearing only `Lines[0]`.

The window needs care when a joined region covers a whole text. `Merge` takes the first entry of the joined list for the first line of the text, which fails if that line has been removed. The line just noted is certainly linked, so I take the text's start from it. The start of a region's span is also what `CloseRegion` works out at its top, so I share that small calculation; its result there is the same.

The lookup costs a walk over the lines of the open regions for each run. The present code already visits every open region after each note and walks the whole merged run when two meet, so I accept this for a correct answer. For the first note of a step there is no region to look at. A note that adds nothing now returns the region that already has the lines instead of making one without entries. The callers I know of make the call as a plain statement, so this should not affect them.

Tests should use nested scopes and compare the whole text after undo and after redo. The cases worth pinning down are a line added and then named, the following line named after an addition, the following line named after a removal, a range that spans a changed region with untouched lines on both sides, and the same line named twice. Each should run after an earlier unrelated step, with a second undo proving that this step is still there. A text of a single line that is split and then named again would cover the region with no line above or below it.

@@ -5,6 +5,10 @@
 // lines carry the region's mark, so a line the command frees is kept by the history instead
 // (UndoTakeFreedLine) and the region can tell, when it closes, the lines that stayed from those
 // that went and those that came.
+//
+// The open regions of a step never overlap. A line between the Above and the Below of one is
+// either noted there or came during the step, so noting it again adds nothing; lines noted right
+// beside a region join it, in the order the step found them.
 #include <cstring>
 #include <utility>
 
@@ -67,6 +71,12 @@
   return line;
 }
 
+// The line that now follows the region's Above; the region's Below when no line is between.
+LineRec* SpanStart(const UndoRegion* r) {
+  if (r->Above != nullptr) return r->Above->Next;
+  return TextStart(r->Below != nullptr ? r->Below : r->Window->TopLine);
+}
+
 // The window whose text holds `first`, the first line of a text.
 WindowRec* WindowOfText(LineRec* first) {
   WindowRec* w = CurrentWindow;
@@ -77,66 +87,61 @@
   return CurrentWindow;
 }
 
-// True when the open regions a and b share lines or follow each other without a line between.
-bool Touching(const UndoRegion* a, const UndoRegion* b) {
-  auto noted = [](const LineRec* l, const UndoRegion* r) { return l != nullptr && UndoMarkOf(l) == r->Id; };
-  return noted(a->Above, b) || noted(a->Below, b) || noted(b->Above, a) || noted(b->Below, a);
-}
-
-// Makes one open region of a and b, which touch; nullptr when memory gives out.
-UndoRegion* Merge(UndoStep* step, UndoRegion* a, UndoRegion* b) {
-  auto outside = [](LineRec* l) { return l == nullptr || UndoMarkOf(l) == 0; };
-  LineRec* above = outside(a->Above) ? a->Above : b->Above;
-  LineRec* below = outside(a->Below) ? a->Below : b->Below;
+// The open region `line` lies in, as one of its noted lines or as one that came since they were
+// noted; nullptr when it lies in none.
+UndoRegion* RegionAround(const UndoStep* step, const LineRec* line) {
+  for (UndoRegion* o = step->First; o != nullptr; o = o->Next) {
+    if (!o->Open) continue;
+    for (const LineRec* p = SpanStart(o); p != nullptr && p != o->Below; p = p->Next) {
+      if (p == line) return o;
+    }
+  }
+  return nullptr;
+}
+
+// The open region that ends right before `line`; nullptr when none does.
+UndoRegion* RegionBefore(const UndoStep* step, const LineRec* line) {
+  for (UndoRegion* o = step->First; o != nullptr; o = o->Next) {
+    if (o->Open && o->Below == line) return o;
+  }
+  return nullptr;
+}
+
+// The open region that starts right after `line`; nullptr when none does.
+UndoRegion* RegionAfter(const UndoStep* step, const LineRec* line) {
+  for (UndoRegion* o = step->First; o != nullptr; o = o->Next) {
+    if (o->Open && o->Above == line) return o;
+  }
+  return nullptr;
+}
+
+// Puts the noted lines of b behind those of a, which b follows without an untouched line
+// between, and lets go of b. Both lists hold the text as the step found it, so they are joined
+// as they stand, whatever lines the text has there by now. False when memory gives out.
+bool Join(UndoStep* step, UndoRegion* a, UndoRegion* b) {
   const int32_t n = a->Count[0] + b->Count[0];
   auto* lines = static_cast<UndoLine*>(UndoAlloc(int64_t{n} * sizeof(UndoLine)));
-  if (lines == nullptr) return nullptr;
-  LineRec* p = above;
-  if (p != nullptr) {
-    p = p->Next;
-  } else {
-    p = TextStart(a->Count[0] > 0 ? a->Lines[0][0].Line : b->Lines[0][0].Line);
-  }
-  int32_t ia = 0, ib = 0, k = 0;
-  for (; p != below && p != nullptr && k < n; p = p->Next) {
-    if (UndoMarkOf(p) == a->Id && ia < a->Count[0]) {
-      lines[k++] = a->Lines[0][ia++];
-    } else if (UndoMarkOf(p) == b->Id && ib < b->Count[0]) {
-      lines[k++] = b->Lines[0][ib++];
-    } else {
-      break;
-    }
-    SetUndoMark(p, a->Id);
-  }
-  if (k != n || p != below) {  // not one run of lines after all: the history cannot follow
-    UndoFree(lines, int64_t{n} * sizeof(UndoLine));
-    UndoGiveUp();
-    return nullptr;
+  if (lines == nullptr) return false;  // a and b went with the history
+  int32_t k = 0;
+  for (int32_t i = 0; i < a->Count[0]; ++i) lines[k++] = a->Lines[0][i];
+  for (int32_t i = 0; i < b->Count[0]; ++i) {
+    LineRec* line = b->Lines[0][i].Line;
+    if (UndoMarkOf(line) == b->Id) SetUndoMark(line, a->Id);  // a freed one stays adopted
+    lines[k++] = b->Lines[0][i];
   }
   UndoFree(a->Lines[0], int64_t{a->Count[0]} * sizeof(UndoLine));
   a->Lines[0] = lines;
   a->Count[0] = n;
-  a->Above = above;
-  a->Below = below;
-  if (above == nullptr && below == nullptr) a->Window = WindowOfText(lines[0].Line);  // all of it
-  UndoFree(b->Lines[0], int64_t{b->Count[0]} * sizeof(UndoLine));
-  b->Lines[0] = nullptr;
-  b->Count[0] = 0;
+  a->Below = b->Below;
+  FreeArrays(b);
   UnlinkRegion(step, b);
   UndoFree(b, sizeof(UndoRegion));
-  return a;
+  return true;
 }
 
 // Closes an open region; false when the history was given up meanwhile.
 bool CloseRegion(UndoStep* step, UndoRegion* r) {
-  LineRec* start;
-  if (r->Above != nullptr) {
-    start = r->Above->Next;
-  } else if (r->Below != nullptr) {
-    start = TextStart(r->Below);
-  } else {
-    start = TextStart(r->Window->TopLine);
-  }
+  LineRec* start = SpanStart(r);
   int32_t m = 0;
   for (LineRec* p = start; p != r->Below; p = p->Next) {
     if (p == nullptr) {
@@ -206,14 +211,11 @@
   return true;
 }
 
-}  // namespace
-
-UndoRegion* NoteRegion(UndoStep* step, LineRec* first, LineRec* last, bool copy) {
-  int32_t n = 0;
-  for (LineRec* p = first; p != nullptr; p = p->Next) {
-    if (UndoMarkOf(p) == 0) ++n;  // a line another open region holds stays with it
-    if (p == last) break;
-  }
+// Notes the lines first..last, which lie in no open region, and joins them with the regions they
+// meet without a line between; nullptr when memory gives out.
+UndoRegion* NoteRun(UndoStep* step, LineRec* first, LineRec* last, bool copy) {
+  int32_t n = 1;
+  for (LineRec* p = first; p != last; p = p->Next) ++n;
   auto* r = static_cast<UndoRegion*>(UndoAlloc(sizeof(UndoRegion)));
   if (r == nullptr) return nullptr;
   *r = UndoRegion{};
@@ -221,39 +223,60 @@
   r->Open = true;
   r->Above = first->Prev;
   r->Below = last->Next;
-  r->Window = r->Above == nullptr && r->Below == nullptr ? WindowOfText(first) : CurrentWindow;
+  r->Window = CurrentWindow;
   LinkRegion(step, r);
-  if (n > 0) {
-    auto* lines = static_cast<UndoLine*>(UndoAlloc(int64_t{n} * sizeof(UndoLine)));
-    if (lines == nullptr) return nullptr;  // r went with the history
-    r->Lines[0] = lines;
-    std::memset(static_cast<void*>(r->Lines[0]), 0, static_cast<size_t>(n) * sizeof(UndoLine));
-    r->Count[0] = n;  // entries not yet filled hold no line
-  }
-  int32_t k = 0;
-  for (LineRec* p = first; p != nullptr && k < n; p = p->Next) {
-    if (UndoMarkOf(p) == 0) {
-      uint8_t* text = nullptr;
-      if (copy) {
-        text = static_cast<uint8_t*>(UndoAlloc(int64_t{p->Size} + 1));
-        if (text == nullptr) return nullptr;
-        std::memcpy(text, p->Text, static_cast<size_t>(p->Size) + 1);
+  auto* lines = static_cast<UndoLine*>(UndoAlloc(int64_t{n} * sizeof(UndoLine)));
+  if (lines == nullptr) return nullptr;  // r went with the history
+  std::memset(static_cast<void*>(lines), 0, static_cast<size_t>(n) * sizeof(UndoLine));
+  r->Lines[0] = lines;
+  r->Count[0] = n;  // entries not yet filled hold no line
+  LineRec* p = first;
+  for (int32_t i = 0; i < n; ++i, p = p->Next) {
+    uint8_t* text = nullptr;
+    if (copy) {
+      text = static_cast<uint8_t*>(UndoAlloc(int64_t{p->Size} + 1));
+      if (text == nullptr) return nullptr;
+      std::memcpy(text, p->Text, static_cast<size_t>(p->Size) + 1);
+    }
+    lines[i] = UndoLine{p, text, p->Size, p->Flags, false};
+    SetUndoMark(p, r->Id);
+  }
+  UndoRegion* before = RegionBefore(step, first);
+  UndoRegion* after = RegionAfter(step, last);
+  if (before != nullptr) {
+    if (!Join(step, before, r)) return nullptr;
+    r = before;
+  }
+  if (after != nullptr && !Join(step, r, after)) return nullptr;
+  if (r->Above == nullptr && r->Below == nullptr) {  // all of the text
+    r->Window = WindowOfText(TextStart(first));
+  }
+  return r;
+}
+
+}  // namespace
+
+// Yields the region that has the last of the lines; nullptr when memory gives out.
+UndoRegion* NoteRegion(UndoStep* step, LineRec* first, LineRec* last, bool copy) {
+  UndoRegion* r = nullptr;
+  for (LineRec* p = first; p != nullptr;) {
+    LineRec* end = p;  // the last line this round deals with
+    UndoRegion* o = RegionAround(step, p);
+    if (o != nullptr) {
+      // Noted already, or come during the step and so no part of the text before it.
+      while (end != last && end->Next != nullptr && end->Next != o->Below) end = end->Next;
+      r = o;
+    } else if (UndoMarkOf(p) == 0) {
+      // Up to the next region, which may start with a line that came or have no line left.
+      while (end != last && end->Next != nullptr && UndoMarkOf(end->Next) == 0 &&
+             RegionAfter(step, end) == nullptr) {
+        end = end->Next;
       }
-      r->Lines[0][k++] = UndoLine{p, text, p->Size, p->Flags, false};
-      SetUndoMark(p, r->Id);
-    }
-    if (p == last) break;
-  }
-  // Regions that share lines or meet without a line between become one.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (UndoRegion* o = step->First; o != nullptr; o = o->Next) {
-      if (o == r || !o->Open || !Touching(o, r)) continue;
-      r = Merge(step, o, r);
+      r = NoteRun(step, p, end, copy);
       if (r == nullptr) return nullptr;
-      merged = true;
-      break;
-    }
+    }
+    if (end == last) break;
+    p = end->Next;
   }
   return r;
 }
